A vault cannot be written in a folder whose file system has no way to sync folders, which probably includes some network and FUSE mounts. Creating a file, renaming it or removing it is reported as failed there, even though the step itself has taken place and only the folder sync was refused as unsupported. Such a step should count as successful when it has demonstrably happened, so that vaults in these folders become usable. Genuine failures, including a rename that was itself refused with the same error code, must still be reported with their own code.

The file steps in `PosixFileOperations` pass the platform layer's answer through `from_code`, which turns 0 into success and any other value into `AppError::io_code`. That is right for a disk error. It is too strict for one kind of answer: fsync(2) on a folder can fail because the file system does not implement it, and this arrives as `EINVAL` or `ENOTSUP`. The folder is not damaged and the preceding step did not fail, yet the caller is told that it did.

`write_new_file` shows this most plainly. By the time it calls `platform::sync_parent_folder(path)`, `write_and_close` has succeeded, so the content is written and the file has its name. If the folder sync then answers `EINVAL`, which is 22 on Linux, the present code returns `AppError::io_code(22)`. The finished file stays on disk, and the save in `verified_save.cpp` that asked for it gets an error through `KELVORA_TRY`. Repeating the save cannot help, because the folder will give the same answer again.

With the new code the same call goes through `from_folder_sync`. For 22 it returns success, and for `EIO`, which is 5, it still returns `AppError::io_code(5)`. No further check is needed here, because this code comes from the folder sync alone and a failure to write the content has already left the function through `KELVORA_TRY`. The sync of the file's own content is deliberately not relaxed: losing a name after a power cut is a weaker loss than having a name that points at missing bytes.

Renames and removals are harder, because `platform::rename_replacing`, `platform::rename_no_replace` and `platform::remove_file` perform the step and sync the folder behind a single return value. An `EINVAL` from them may mean that the folder sync is unsupported, or that rename(2) itself refused. Simply treating `EINVAL` as success would report a rename that never happened, and the save would then carry on from a false state. So the code alone is not enough, and I have to look at what the folder holds afterwards.

For a rename, the evidence is that the old name is gone and the new name exists. Suppose `from` is `v.tmp`, `to` is `v.kvl` and the platform answers 22. If `v.tmp` is gone and `v.kvl` is there, the rename took place and `from_rename` returns success, where the present line returns `AppError::io_code(22)`. If `v.tmp` is still there, the rename itself was refused, and the answer remains `AppError::io_code(22)`. A source that was missing from the start should not reach this check, since rename(2) reports that as `ENOENT`, which is not one of the two accepted codes.

For the absence check I do not want `platform::path_exists`. It follows links and treats any failed query as absence, so a dangling link or a denied lookup would look like a completed rename. `std::filesystem::symlink_status` with an `std::error_code` looks at the name itself and gives `file_type::not_found` only when the name is really missing. Other query failures give a different type, so `name_is_gone` is false and the original error stands. For the new name, `platform::path_exists` is good enough, because its mistakes lean towards reporting the error.

Removal follows the same pattern with one name. If the code is one of the two and the name is gone, `from_removal` returns success. If the name is still there, or if the code is anything else, the caller gets the code as before. In particular, `ENOENT` for a file that was never there passes through unchanged, so a caller that tells "nothing to remove" apart from other failures can continue to do so.

Another place for this would be the platform layer, where the step and the sync are separate calls and no check afterwards would be necessary. However, its functions are declared to return the errno value of the failing call, and other users may depend on that. Whether a sync failure should block a vault operation is a policy question, and `PosixFileOperations` is where platform codes become results. It still has to be checked that the platform functions do not already swallow these codes; their declarations suggest that they do not.

The price is a weaker promise on such mounts. The interface describes creates, renames and removals as durable on return, and there the durability of the name is left to the file system. I accept that because the alternative is an error for a step that has happened, and because no other action by this program could make the folder sync work. The comments beside the helpers say so. Where folder sync is supported, these codes do not come from it and the results are as before.

Two edge cases deserve a thought. Renaming a file onto itself leaves the old name in place, so with an unsupported sync it continues to answer with the error, which is the cautious side. A rename between two folders may stop at the first refused sync and skip the second, but rename(2) works only within one mounted file system, so the second folder would most likely refuse too.

A test on an ordinary file system can pin the important negative case: renaming a folder into its own subfolder makes rename(2) answer `EINVAL` while the source stays, and both rename functions must still report `EINVAL`. Renaming or removing a missing file must still give `ENOENT`. The positive case needs a mount that refuses folder syncs, or a preloaded fsync that returns `EINVAL` for folders. There, creating, renaming and removing a file should each return success and leave the folder in the expected state.

@@ -1,6 +1,9 @@
 #include "vault/file_operations.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/durable_files.h"
 #include "platform/file_status.h"
@@ -13,6 +16,42 @@
 Result<void> from_code(int code) {
   if (code != 0) return AppError::io_code(code);
   return success();
+}
+
+// The answers of fsync(2) on a folder whose file system has no such operation (some network and
+// FUSE mounts). The step before the sync stands; how durable it is, is then up to that file
+// system. Every other code is a real failure.
+bool folder_sync_unsupported(int code) {
+  return code == EINVAL || code == ENOTSUP;
+}
+
+// True only when the name is known to be missing: a link counts as a name, even a dangling one,
+// and a query that fails for another reason proves nothing.
+bool name_is_gone(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// For a code that comes from the folder sync alone.
+Result<void> from_folder_sync(int code) {
+  if (folder_sync_unsupported(code)) return success();
+  return from_code(code);
+}
+
+// For a code that comes from a rename or from the folder sync after it. rename(2) can answer
+// EINVAL too, so the names decide whether the rename took place.
+Result<void> from_rename(int code, const std::string& from, const std::string& to) {
+  if (folder_sync_unsupported(code) && name_is_gone(from) && platform::path_exists(to)) {
+    return success();
+  }
+  return from_code(code);
+}
+
+// The same for a removal and the folder sync after it.
+Result<void> from_removal(int code, const std::string& path) {
+  if (folder_sync_unsupported(code) && name_is_gone(path)) return success();
+  return from_code(code);
 }
 
 }  // namespace
@@ -81,20 +120,21 @@
   }
   // The name exists from here on; make that durable with the content.
   KELVORA_TRY(write_and_close(fd, bytes));
-  return from_code(platform::sync_parent_folder(path));
+  // Where folders cannot be synced, the written and flushed file is all there is to ask for.
+  return from_folder_sync(platform::sync_parent_folder(path));
 }
 
 Result<void> PosixFileOperations::rename_replacing(const std::string& from, const std::string& to) {
-  return from_code(platform::rename_replacing(from, to));
+  return from_rename(platform::rename_replacing(from, to), from, to);
 }
 
 Result<void> PosixFileOperations::rename_no_replace(const std::string& from,
                                                     const std::string& to) {
-  return from_code(platform::rename_no_replace(from, to));
+  return from_rename(platform::rename_no_replace(from, to), from, to);
 }
 
 Result<void> PosixFileOperations::remove_file(const std::string& path) {
-  return from_code(platform::remove_file(path));
+  return from_removal(platform::remove_file(path), path);
 }
 
 }  // namespace kelvora::vault
